The end-of-day run that completes auto-complete drafts always fires at 23:55 in the configured time zone. An installation that wants it at another time, say 22:30 or shortly after midnight, has to change the source.

Let operators set the daily time with an optional environment variable, END_OF_DAY_TIME, written as HH:MM on the 24-hour clock. The scheduler's start-up log lines must state the time actually in use. When the variable is unset or empty, the schedule and log texts stay as they are today. A value that is not a valid time should log a warning and fall back to 23:55.

The schedule is fixed at build time. `kEndOfDayCron` holds "55 23 * * *", and `startEndOfDayTaskScheduler` passes it straight to `app.cron->addJob`. The zone that expression is read in is already configurable, but the hour and minute are not. An operator can therefore decide whose 23:55 is meant, but not that the run should happen at 22:30.

The time is also written down more than once. The cron expression carries it as 55 and 23, while the "Next end of day task execution will be at" line and the "End of day task scheduler started" line each spell out 23:55 as literal text. The comment above the constant admits that those texts must change along with it. Making only the expression configurable would leave both lines announcing the wrong time, so the schedule and the log texts have to come from one value.

I considered letting the variable hold a whole cron expression, since `addJob` already parses one. I decide against it because the log lines say "every day at", and an expression such as "*/5 * * * *" has no single time of day to print and is not an end-of-day run at all. A plain HH:MM value can only describe one run per day, is easy to type correctly, and fits the existing wording.

So I read END_OF_DAY_TIME through `platform::getEnv` with "23:55" as the fallback, and turn the text into a small struct with two strings: the cron expression and the clock text for the logs. Both are built from the same five characters, so they cannot disagree. `getEnv` treats an empty variable like an unset one, which means a blank line in an environment file keeps the default without a warning.

The parser is deliberately strict. The text must be exactly five characters with a colon in the middle, both pairs must be decimal digits, the hour may be at most 23 and the minute at most 59. That rejects "24:00", "9:30", "22:30 " with a trailing space and "ab:cd". I check the digits by hand rather than with `std::stoi`, because `std::stoi` accepts leading blanks and signs and throws on bad text, whereas here a bad value should simply give `std::nullopt`.

For an invalid value there are two sensible reactions: register no job, or use the default. Skipping the job would silently leave flagged drafts uncompleted until someone noticed. Falling back matches how a bad TIMEZONE is treated, where UTC stands in after a warning. I log the rejected text together with the time used instead, so the mistake can be seen at start-up.

Some examples. With the variable unset, the present code registers "55 23 * * *" and logs "every day at 23:55 UTC" for the UTC zone; the new code builds "55 23 * * *" from minute 55 and hour 23, and prints the same text. With END_OF_DAY_TIME=22:30 the present code ignores the variable and still runs at 23:55, while the new code registers "30 22 * * *" and logs 22:30 in both lines. With 00:05 the numbers lose their leading zeros in the expression, giving "5 0 * * *", and the log keeps "00:05". With 24:00 the new code warns and registers "55 23 * * *".

Free choice of the time brings in one case that 23:55 largely avoids. The cron scheduler skips local times that do not exist, so a time such as 02:30 has no run on the day a spring-forward change removes it, and a time that occurs twice in autumn runs only at its first occurrence. I do not try to compensate, because a daily job that misses one such day picks up the flagged drafts the next day, but I state the gap in a comment next to the loader. A time after midnight also means that completion happens on the new calendar day, which is the operator's choice to make.

Nothing changes for callers: `startEndOfDayTaskScheduler` keeps its signature, and start-up calls it with the app as before. The job's lambda logs the zone and the current local time rather than the scheduled one, so it needs no change. The opening comment of the file should mention the time of day among the things the scheduler function resolves. The comment on the declaration in the header quotes "55 23 * * *", which remains right as the default, and it would be worth a follow-up to mention the variable there.

A test should capture the log through a sink and start the scheduler with the variable unset, set to 22:30, set to 00:05 and set to 24:00. It should check the cron text and the clock text in the "Next end of day task execution" line each time, and expect the warning only for 24:00. Driving `runDue` on a scheduler in UTC could further confirm that with 22:30 the job is posted at 22:30 and not at 23:55.

@@ -1,14 +1,20 @@
 /*
  * Schedules a daily job and does its work: completing the tasks whose drafts carry the
- * auto-complete flag. The scheduler function resolves the time zone, registers the job on app.cron
- * and starts it. When the job fires, runEndOfDayTasks reads the flagged drafts, loads the chosen
+ * auto-complete flag. The scheduler function resolves the time zone and the time of day (23:55
+ * unless END_OF_DAY_TIME gives another), registers the job on app.cron and starts it. When the
+ * job fires, runEndOfDayTasks reads the flagged drafts, loads the chosen
  * subtasks of each and hands them to executeTask one by one. Errors have no caller to go to, so
  * they end up in the log.
  */
 #include "tasks/jobs.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +29,45 @@
 namespace zentrik::tasks {
 namespace {
 
-// Minute 55 of hour 23 on every day; the log texts below spell out 23:55 and must change along
-// with it.
-constexpr const char* kEndOfDayCron = "55 23 * * *";
+// The daily time used when END_OF_DAY_TIME is unset, empty or not a valid time.
+constexpr const char* kDefaultEndOfDayTime = "23:55";
+
+// The time of day at which the job fires, in both forms the scheduler function needs. They are
+// built from the same text, so the log lines always agree with the schedule.
+struct EndOfDayTime {
+  std::string cron;   // "55 23 * * *"
+  std::string clock;  // "23:55"
+};
+
+// The two decimal digits at `pos` as a number; -1 when either is not a digit.
+int twoDigits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads exactly "HH:MM" on the 24-hour clock, 00:00 to 23:59; nullopt for any other text.
+std::optional<EndOfDayTime> parseEndOfDayTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hour = twoDigits(text, 0);
+  const int minute = twoDigits(text, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return EndOfDayTime{fmt::format("{} {} * * *", minute, hour), std::string(text)};
+}
+
+// The configured time, or the default after a warning when the value is not a valid time. A time
+// that a DST change skips (02:30, say) has no run on that day.
+EndOfDayTime loadEndOfDayTime() {
+  const std::string text = platform::getEnv("END_OF_DAY_TIME", kDefaultEndOfDayTime);
+  std::optional<EndOfDayTime> parsed = parseEndOfDayTime(text);
+  if (!parsed) {
+    platform::logf("Warning: Invalid END_OF_DAY_TIME '{}' (expected HH:MM), using {}", text,
+                   kDefaultEndOfDayTime);
+    parsed = parseEndOfDayTime(kDefaultEndOfDayTime);
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -37,8 +79,9 @@
   if (!zone.fell_back) logf("End of day task scheduler timezone set to: {}", zone.name);
   logf("Current time in scheduler timezone ({}): {}", zone.name,
        server::formatSchedulerTime(zone, std::chrono::system_clock::now()));
-  logf("Next end of day task execution will be at: 23:55 {} (cron: '{}')", zone.name,
-       kEndOfDayCron);
+  const EndOfDayTime end_of_day = loadEndOfDayTime();
+  logf("Next end of day task execution will be at: {} {} (cron: '{}')", end_of_day.clock,
+       zone.name, end_of_day.cron);
 
   if (!app.cron) {
     logf("Error adding cron job for end of day tasks: no cron scheduler");
@@ -47,7 +90,7 @@
   // The job holds a plain pointer, so the App must outlive it. The zone is captured by copy
   // because the local variable is gone by the time the job runs.
   App* target = &app;
-  auto added = app.cron->addJob(kEndOfDayCron, zone.zone, [target, zone] {
+  auto added = app.cron->addJob(end_of_day.cron, zone.zone, [target, zone] {
     platform::logf("Scheduled task: Executing end of day tasks (timezone: {}, local time: {})",
                    zone.name, server::formatSchedulerTime(zone, std::chrono::system_clock::now()));
     runEndOfDayTasks(*target);
@@ -58,7 +101,7 @@
   }
   // Reached only once the job has been added.
   app.cron->start();
-  logf("End of day task scheduler started: every day at 23:55 {}", zone.name);
+  logf("End of day task scheduler started: every day at {} {}", end_of_day.clock, zone.name);
 }
 
 void runEndOfDayTasks(App& app) {
